The `layouts` command can list, export, import and delete page layouts, but it cannot tell a script user what a layout contains. Before deleting a layout or importing a `.PAG` file, people have to open the desktop program to see its page and objects.

Please add `layouts show INDEX` for a layout of the library and `layouts show --file FILE.PAG` for an exchange file. Both should print the layout's name and paper, the page size and orientation, and the objects in use with their kinds. Neither may change the library. An index outside the library should fail the way `set-default` does.

The usage text offers `list`, which gives the layouts in file order with their positions, and then goes straight to commands that write something. A layout is much more than its name, though. The record holds a page size, a unit, an orientation and up to 20 objects, and the command line reveals none of that detail beyond the paper that `list` shows after the name. Someone about to delete a layout or import a `.PAG` file from elsewhere has to trust the name.

The library already has what a read-only command needs. `ReadLayout` fills a `PageLayoutRecord` from a position, `ReadLayoutExchange` does the same from a `.PAG` file without touching the library, and `LayoutEntryText` builds the name and paper text. The missing part is a subcommand that calls these functions and prints the record, so the work belongs entirely in this command.

I want both sources under one subcommand, because the question is the same for both. Letting the single positional be either an index or a file name would be ambiguous, since a file may well be named `3`. An explicit `--file` option avoids that guess. `default` already takes `--out` as an option, so the form is familiar here.

The option affects the dispatch in `Run`. That function takes the subcommand, sends `default` away, and only then pulls two positionals and calls `RequireEmpty`. An option still present at that point would count as something left over, so `show` has to branch off at the same place as `default`. The comment above `Default` calls it the only subcommand with an option, and the comment above `Run` names it as the only exception to the positional rule. Both statements become false and need new wording.

Inside `Show`, I take the option first, then one positional, and then let `RequireEmpty` reject extra words. Exactly one of the two must be present, and comparing the two `has_value()` results covers both wrong cases: `layouts show` with neither, and `layouts show 2 --file A.PAG` with both. Each prints the usage. An index that `ParseIndex` does not accept, such as `two`, also gets the usage. The combination `show 2 --file` with no value relies on `RequireEmpty` noticing the error that `Args` records, which it probably does, but that still has to be checked.

The range check matters more than it first appears. `ReadLayout` throws for a position outside the file instead of returning a refusal, so calling it unchecked would turn a simple mistake into a general input/output report. `SetDefault` already compares the index with the size of `ListLayouts` and fails with `kNoLayoutSelected`. I move that comparison into `HasLayout` and let both subcommands use it, so they agree on what a valid index is. `CountLayouts` would be cheaper, but keeping the same call leaves no question about whether `set-default` behaves as before.

The boundary is easy to verify. With three layouts, `set-default 3` evaluates `3 >= 3` today, which is true, and fails. With the helper, `3 < 3` is false, the negation is true, and it fails with the same message. Index 2 passes in both forms. A missing library gives an empty list, so index 0 is refused as well, and `show` inherits that answer.

As an example, take a library whose layout 2 is named `Weekly`, on Letter paper of 8.5 by 11 inches, portrait, with a puzzle object named `Grid` and a bitmap object named `Logo` that uses `LOGO.BMP`. Today `layouts show 2` has no branch of its own in `Run`, so it presumably ends in the usage text. Afterwards it prints `Weekly (Letter)`, then `Page: 8.50 x 11.00 inches, portrait`, then `Objects: 2`, then the indented lines `Puzzle  Grid` and `Bitmap  Logo  LOGO.BMP`. If layout 2 is the default page, the first line also carries the `<<DEFAULT>>` mark. A layout read from a file is never marked, because it has no position in the library.

The records come from files that may be damaged, and `.PAG` files come from other people. I therefore loop up to `UsedObjects()` and not up to the raw `objectCount`: a stored count of 25 is read as 20, and a negative one as 0. The kind is a plain 16-bit number, so `KindName` checks it against 1 and `kObjectKindCount` before indexing the table. A stored kind of 99 prints as `Unknown 99`. Control characters in names need no care here, because `CliContext::Line` already replaces them with `?`.

I deliberately leave out the object rectangles. They are stored in layout units at whatever designer zoom was active, so bare numbers would mislead anyone comparing two layouts. The bitmap's file name is worth printing, however, because an imported layout may refer to a picture that does not exist on this machine, and that is useful to know before importing it.

When a file cannot be read, I pass on the outcome of `ReadLayoutExchange` unchanged, as `Fail` does for other refusals. Its text probably speaks of importing, which is slightly off for a command that only looks. I still prefer the program's established message to a second wording for the same condition, and the exit status of 1 is what a script checks.

A test should pin the output for a known library layout and for the same layout exported to a `.PAG` file; the two should differ only in the default mark. It should also cover an index equal to the number of layouts, the usage status for neither and both sources, a record with an unknown kind, and a record with an object count above 20. Comparing the library's bytes before and after both forms of `show` would confirm that nothing is written. A check of `set-default` at the last valid index and one past it would protect the shared range check.

@@ -6,12 +6,15 @@
 #include "cli/CliFiles.h"
 #include "collections/CollectionOperations.h"
 #include "layouts/LayoutLibrary.h"
+#include "layouts/PageLayoutRecord.h"
 
 namespace qf::cli {
 namespace {
 
 constexpr const char* kUsage =
     "  quernfold-cli layouts list                      the layouts in file order with their positions\n"
+    "  quernfold-cli layouts show INDEX                the page and the objects of one layout\n"
+    "  quernfold-cli layouts show --file FILE.PAG      the same for the layout of a .PAG file\n"
     "  quernfold-cli layouts export INDEX FILE.PAG     write one layout to a .PAG file\n"
     "  quernfold-cli layouts import FILE.PAG           add the layout of a .PAG file\n"
     "  quernfold-cli layouts delete INDEX              delete one layout; later ones move down,\n"
@@ -21,8 +24,8 @@
     "  quernfold-cli layouts set-default INDEX         make it the layout of new puzzles (the\n"
     "                                                  \"Default Page\" setting, saved at once)\n";
 
-// Run sends "default" here before taking positionals, because it is the only subcommand with an
-// option.
+// Run sends "default" here, and "show" to Show, before taking positionals, because they are the
+// only subcommands with an option.
 int Default(CliContext& ctx, Args& args) {
     const auto out = args.Option("--out");
     if (int rc = RequireEmpty(ctx, args, kUsage); rc != kExitOk) return rc;
@@ -30,6 +33,11 @@
     // ExportDefaultLayout gets the library path along with the output file.
     const Outcome written = ExportDefaultLayout(ctx.state.LayoutsLibrary(), *out);
     return written.IsDone() ? kExitOk : ctx.Fail(written);
+}
+
+// Whether the library has a layout at `position`; a missing library has none.
+bool HasLayout(CliContext& ctx, std::int64_t position) {
+    return position < static_cast<std::int64_t>(ListLayouts(ctx.state.LayoutsLibrary(), 0).size());
 }
 
 int List(CliContext& ctx) {
@@ -50,11 +58,64 @@
 int SetDefault(CliContext& ctx, std::int64_t index) {
     // An index at or past the number of layouts fails with kNoLayoutSelected before the setting is
     // touched.
-    if (index >= static_cast<std::int64_t>(ListLayouts(ctx.state.LayoutsLibrary(), 0).size()))
+    if (!HasLayout(ctx, index))
         return ctx.Fail(ErrorMessage(kNoLayoutSelected));
     // The setting is changed in memory first, then written by SaveSettings.
     ctx.state.settings.defaultPage = static_cast<std::int32_t>(index);
     if (!ctx.state.SaveSettings()) return ctx.Fail(ErrorMessage("Unable to save the settings."));
+    return kExitOk;
+}
+
+// The names of the object kinds, in the order of their codes; code 1 comes first.
+constexpr const char* kObjectKindNames[kObjectKindCount] = {
+    "Title",        "Puzzle",    "Down Header",    "Across Header",  "Down Clues", "Across Clues", "Word List",
+    "Bonus Question", "Combined Clues", "Text", "Bitmap", "Rectangle", "Circle",
+};
+
+// A damaged file can hold any code, so one outside the table is shown as its number.
+std::string KindName(std::int16_t kind) {
+    if (kind < 1 || kind > kObjectKindCount) return "Unknown " + std::to_string(kind);
+    return kObjectKindNames[kind - 1];
+}
+
+// The layout's entry text, its page, and one line for each object in use: the kind, the name,
+// and for a bitmap its file.
+void PrintLayout(CliContext& ctx, const PageLayoutRecord& layout, bool isDefault) {
+    ctx.Line(LayoutEntryText(layout, isDefault));
+    ctx.Line("Page: " + FormatPlain(layout.pageWidth, 0, 2) + " x " + FormatPlain(layout.pageHeight, 0, 2) +
+             (layout.inches ? " inches, " : " centimetres, ") + (layout.portrait ? "portrait" : "landscape"));
+    const int used = layout.UsedObjects();
+    ctx.Line("Objects: " + std::to_string(used));
+    for (int i = 0; i < used; ++i) {
+        const PageObject& object = layout.objects[static_cast<std::size_t>(i)];
+        std::string line = "  " + KindName(object.kind);
+        if (!object.name.Empty()) line += "  " + object.name.Str();
+        if (object.Kind() == ObjectKind::Bitmap && !object.bitmapFile.Empty()) line += "  " + object.bitmapFile.Str();
+        ctx.Line(line);
+    }
+}
+
+// Shows a layout of the library, or with --file the layout of a .PAG file. Nothing is written.
+int Show(CliContext& ctx, Args& args) {
+    const auto file = args.Option("--file");
+    const auto index = args.Next();
+    if (int rc = RequireEmpty(ctx, args, kUsage); rc != kExitOk) return rc;
+    // Exactly one of the two says which layout is meant.
+    if (file.has_value() == index.has_value()) return ctx.Usage(kUsage);
+    PageLayoutRecord layout;
+    if (file) {
+        const Outcome read = ReadLayoutExchange(*file, layout);
+        if (!read.IsDone()) return ctx.Fail(read);
+        PrintLayout(ctx, layout, false);
+        return kExitOk;
+    }
+    const auto position = ParseIndex(*index);
+    if (!position) return ctx.Usage(kUsage);
+    // ReadLayout throws for a position outside the file, so the range is checked first.
+    if (!HasLayout(ctx, *position)) return ctx.Fail(ErrorMessage(kNoLayoutSelected));
+    const Outcome read = ReadLayout(ctx.state.LayoutsLibrary(), *position, layout);
+    if (!read.IsDone()) return ctx.Fail(read);
+    PrintLayout(ctx, layout, *position == ctx.state.settings.defaultPage);
     return kExitOk;
 }
 
@@ -74,10 +135,12 @@
     return ctx.Finish(deleted);
 }
 
-// Apart from "default", every subcommand takes up to two positionals and must leave nothing else.
+// "default" and "show" take their own arguments. Every other subcommand takes up to two
+// positionals and must leave nothing else.
 int Run(CliContext& ctx, Args& args) {
     const auto sub = args.Next();
     if (sub == "default") return Default(ctx, args);
+    if (sub == "show") return Show(ctx, args);
     const auto first = args.Next();
     const auto second = args.Next();
     if (int rc = RequireEmpty(ctx, args, kUsage); rc != kExitOk) return rc;
